The coordinate text tests leave several promises of the writer unchecked. The comment on the error 101 test says that an existing file keeps its bytes until a whole new text replaces it, yet that test never looks at such a file. Nothing covers a close that cannot write its file, the writing of the detail's marked contours and elements, or a spline over its full range. The element and contour record tests also ignore the result of the close. Please cover these cases, so that a writer that damages a file or writes unmarked objects is caught.

The last test's comment makes two statements: a file that cannot be made gives error 101, and a file that is there keeps its bytes until a whole new text replaces it. The code under it starts by exporting to `no_folder/x.txt`, and the test ends by opening a folder as if it were a file. Both are about a path where no file can be made. The second statement is the one that protects a person's data, and the comment claims it without any check behind it.

The results of the close are also lost. `element_text` calls `CoordTextClose()`, drops its return value and then reads the file, and the contour test drops it in the same way before it compares the text. The header says that the close returns 1 when the file was written and 0 after error 801, with the file left as it was. If the close failed inside `element_text`, the helper would read whatever is at that path. `ElementRecords` passes `e.txt` for every case, so that would probably be the previous case's text. The comparison would most likely still fail, but it would show the wrong record rather than say that the write failed.

For the helper I return "(not written)" when the close does not give 1, beside the "(not opened)" it already returns when the open fails. Take the marker case, whose expected text is "MARKER\n 123.457 -2 \n". With a failed close the present helper gives back the line record left from the case before it, whereas the new one gives back "(not written)", which names the fault directly. In the contour test an `ASSERT_EQ` on the close is enough, because there is no point in comparing a text that was not written. I considered moving the open, write and close sequence into a fixture class shared by all tests, but that rewrites working tests for little gain.

The spline case in the table covers only a trimmed range, from 0.5 to 1.5, where both ends fall between nodes. The header promises the points at the start parameter, at every node inside the range and at the end parameter. The situation where a writer could easily go wrong is a range whose ends are themselves nodes, because the first or last node could then be listed twice or left out. An untrimmed spline from seven control points has three nodes and runs from parameter 0 to 2, so its text should be "SPLINE\n 0 0 \n 3 0 \n 6 0 \n". A writer that repeats the end nodes would give five points instead of three. I build it inside the table, since the loop already asserts that each element is not null.

The header also offers `CoordTextContours` and `CoordTextElements`, which walk a list of the detail and write its marked objects. Their contract has two filters that matter: unmarked objects are skipped, and elements that belong to a contour are left to that contour. I set up two contours with one line each and two free markers, and I mark the first contour, its member line and the marker at 5 5. The expected text is that contour with its line from 0 0 to 10 0, followed by the one marker. The line at y 20 and the marker at 7 7 must not appear.

Marking the member line is deliberate. If only the contour were marked, a `CoordTextElements` that ignored membership would still pass, because the line would be skipped as unmarked. With the mark set, such a writer would add a second LINE record after END_CONTOUR and the comparison would fail. I mark only one free element and one contour, so the result does not depend on how the detail orders its lists. The header says that each visited object's selection state is cleared, and I check this on the contour and the marker that are written. I do not check the member's mark, because the header leaves some doubt about whether a skipped member counts as visited.

For the existing file, the test puts "old\n" at the path, opens it and writes the point 1.5, -2. Before the close the file must still read "old\n", and after a close that returns 1 it must read " 1.5 -2 \n". The check between the point and the close is the important one: a writer that truncated the file when opening it would give the same final text and would be caught only there. Using `CoordTextPoint` on its own keeps the expected text to one line and needs no drawing objects.

A failing close needs a way to fail that does not depend on how the writer works inside. The project has fault injection for file writes and renames, but using it here would assume which of those steps the writer goes through, and I would have to check that first. Instead the test creates a folder, opens a file in it, writes a point and then removes the folder before the close. Whether the writer makes its file at the open or at the close, it has nowhere left to put the text. The close must therefore return 0, error 801 must be shown and no file may exist at the path.

This failure does not show an old file surviving a failed close, because the folder goes together with everything in it. I keep the two subjects in separate tests for that reason, and the comment on the second one speaks only of the missing folder. The header's remark that the file stays as it was after error 801 would need a different setup.

The comment on the error 101 test has to shrink to what that test does, since its second half now heads the test that checks it. All the new expectations come from the declared contracts and from record formats that the neighbouring cases already use, so I expect them to hold with the writer as it stands. The new tests use file names of their own, and since the fixture gives each test a folder named after it, they should not interfere with one another.

@@ -17,7 +17,7 @@
 std::string element_text(const Element2D* e, const std::string& file) {
   if (zor2d::CoordTextOpen(file.c_str()) != 1) return "(not opened)";
   zor2d::CoordTextElement(e);
-  zor2d::CoordTextClose();
+  if (zor2d::CoordTextClose() != 1) return "(not written)";
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -39,6 +39,8 @@
       {create_arc_nodraw(10, 0, 15, 5, 10, 10, 10, 5, 5), "ARC\n 10 0 \n15 5 10 5 5\n 10 10 \n"},
       // The spline trimmed to 0.5 .. 1.5: its ends and the node between.
       {spline, "SPLINE\n 1.5 0 \n 3 0 \n 4.5 0 \n"},
+      // The whole spline: its end nodes are its ends, each listed once.
+      {create_bezier_spline(7, xs, ys), "SPLINE\n 0 0 \n 3 0 \n 6 0 \n"},
       // A circle is two half arcs.
       {create_circle_nodraw(1, 2, 3), "ARC\n 4 2 \n1 5 1 2 3\n -2 2 \nARC\n -2 2 \n1 -1 1 2 3\n 4 2 \n"},
   };
@@ -61,8 +63,32 @@
   ASSERT_EQ(zor2d::CoordTextOpen(path("c.txt").c_str()), 1);
   zor2d::CoordTextContour(c);
   zor2d::CoordTextElement(line);
-  zor2d::CoordTextClose();
+  ASSERT_EQ(zor2d::CoordTextClose(), 1);
   EXPECT_EQ(slurp(path("c.txt")), "CONTOUR\nLINE\n 0 0 \n 10 0 \nARC\n 10 0 \n15 5 10 5 5\n 10 10 \nEND_CONTOUR\n");
+}
+
+// Of the detail's lists only the marked objects are written; a marked member
+// is left to its contour, and the written objects lose their mark.
+TEST_F(CoordText, MarkedObjectsOfTheDetail) {
+  Element2D* member = create_line_nodraw(0, 0, 10, 0);
+  Element2D* other = create_line_nodraw(0, 20, 10, 20);
+  Element2D* picked = create_marker_nodraw(5, 5);
+  Element2D* plain = create_marker_nodraw(7, 7);
+  ASSERT_TRUE(member && other && picked && plain);
+  Contour2D* c = ZorCreCont2D();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(ZorAddElCont2D(c, member), 1);
+  Contour2D* unmarked = ZorCreCont2D();
+  ASSERT_NE(unmarked, nullptr);
+  ASSERT_EQ(ZorAddElCont2D(unmarked, other), 1);
+  c->selected = member->selected = picked->selected = 1;
+  ASSERT_EQ(zor2d::CoordTextOpen(path("m.txt").c_str()), 1);
+  zor2d::CoordTextContours(d_->first_contour);
+  zor2d::CoordTextElements(d_->first_element);
+  ASSERT_EQ(zor2d::CoordTextClose(), 1);
+  EXPECT_EQ(slurp(path("m.txt")), "CONTOUR\nLINE\n 0 0 \n 10 0 \nEND_CONTOUR\nMARKER\n 5 5 \n");
+  EXPECT_EQ(c->selected, 0);
+  EXPECT_EQ(picked->selected, 0);
 }
 
 // A picked list A -> B -> C is written C, B, A; texts are skipped and every
@@ -83,8 +109,7 @@
   EXPECT_EQ(cc->selected, 0);
 }
 
-// A file that cannot be made: error 101, nothing written; a file that is
-// there keeps its bytes until a whole new text replaces it.
+// A file that cannot be made: error 101, nothing written.
 TEST_F(CoordText, AFileThatCannotBeMadeGives101) {
   ObjectList2D empty{nullptr, nullptr, 0};
   EXPECT_EQ(zor2d::ExportCoordTextDrawing(path("no_folder/x.txt").c_str(), &empty), 0);
@@ -93,4 +118,28 @@
   EXPECT_EQ(zor2d::CoordTextOpen(dir_.string().c_str()), 0);  // a folder
 }
 
+// A file that is there keeps its bytes until the close replaces them with
+// the whole new text.
+TEST_F(CoordText, OldFileStaysUntilTheClose) {
+  const std::string file = path("old.txt");
+  spit(file, "old\n");
+  ASSERT_EQ(zor2d::CoordTextOpen(file.c_str()), 1);
+  zor2d::CoordTextPoint(1.5, -2);
+  EXPECT_EQ(slurp(file), "old\n");
+  EXPECT_EQ(zor2d::CoordTextClose(), 1);
+  EXPECT_EQ(slurp(file), " 1.5 -2 \n");
+}
+
+// The folder is gone before the close: error 801 and no file.
+TEST_F(CoordText, ACloseWithoutItsFolderGives801) {
+  std::filesystem::create_directory(dir_ / "gone");
+  const std::string file = path("gone/x.txt");
+  ASSERT_EQ(zor2d::CoordTextOpen(file.c_str()), 1);
+  zor2d::CoordTextPoint(1, 2);
+  std::filesystem::remove_all(dir_ / "gone");
+  EXPECT_EQ(zor2d::CoordTextClose(), 0);
+  EXPECT_TRUE(error_was_shown(801));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
